When `--regserver` fails partway, it leaves behind whatever it had already written. On a fresh account that means a type library, and perhaps a record, for a server the bus cannot start. Over an earlier registration, it means new files beside the old service file, so the two disagree.

A failed registration should leave the data folder as it was: files that were new are gone, replaced files have their earlier contents, and new folders are removed if empty. If something cannot be put back, the error should say so after the original reason. Successful registration and unregistering stay unchanged.

`registerServer` writes three files in a fixed order: the type library, the record and the service file. They are joined by `&&`, so the first `writeFile` that returns false ends the chain and its reason stays in `error`. The comment above the chain admits the consequence, which is that files written before the failure stay in place. The function reports failure, yet the disk now holds part of a registration.

The order itself is sound and I want to keep it. The service file comes last, so the bus never starts a server whose other files are missing. That protects a first registration, but it does nothing for a second one. When an earlier registration exists, its service file stays active while the type library and the record beneath it may already belong to the new executable.

Take a first registration with the data folder `/home/u/.local/share`, where `dbus-1/services` already exists but is writable by its group. `PrivateFiles` does not accept such a folder, so the third write is refused. Under the present lines the call returns false, while `dbus-1/interfaces/OrvexKelPostJob.xml` and `OrvexKelPostJob/registration.ini` both remain. Under the new lines the call returns false with the same message, both files are removed, and the `interfaces` and `OrvexKelPostJob` folders go too if this call made them and they are empty.

Now take the same refusal over an earlier registration made from `/home/u/build-a`, with the new call coming from `/home/u/build-b`. Today the service file still starts the `build-a` executable, while the record names `build-b` as the local server. With the change, the record and the type library get back the bytes they held before the call, so all three files describe `build-a` again.

The simplest remedy would be to call `unregisterServer` on failure. It suits the first example and is wrong for the second, because it would delete a registration that worked before the user tried to replace it. Checking all three paths in advance is not enough either, since a full disk or a permission change can still make the second or third write fail. The call therefore has to remember what it replaced.

Moving each old file aside and renaming it back would preserve more than the contents, but I reject it. `replaceFile` checks any file already at the path, and moving that file away first would hide it from the check. Keeping the earlier bytes in memory leaves each write going through `writeFile` exactly as now. These files are probably a few kilobytes at most, so holding two or three of them briefly costs nothing that matters.

Just before each write I record an `EarlierFile`: the path, whether something stood there, its contents if they could be read, and the parent folders that did not exist yet. The `RegistrationChanges` class collects these records and marks one as replaced only when its `writeFile` succeeds. A refused write therefore never causes its own file to be rewritten or deleted. This relies on `replaceFile` giving a path its contents in one step, so I state that reliance in the comment inside `writeFile`.

The folders need a record even when the write fails, because `replaceFile` makes missing folders and may still be refused at the file itself. `missingFoldersAbove` walks upwards from the file's folder until it meets one that exists, and lists the missing ones deepest first. The walk ends at the root folder at the latest. Undoing calls `rmdir` on each of them, which removes only empty folders, so anything another program has put there in the meantime survives. A folder that cannot be removed is not reported, which matches how `unregisterServer` already treats the record's folder.

Undoing must run in reverse order. On a fresh account the type library's write makes `dbus-1` and `interfaces`, and the service file's write may make `services` inside `dbus-1`. Only when `services` is gone can `dbus-1` become empty. Because each record is taken immediately before its own write, a folder appears only in the record of the write that made it.

Some things at a path cannot be kept as bytes: a link, a folder, or a file the user cannot read. I do not want to refuse registration up front for these, because a write that succeeds today should still succeed. They get the state `Unknown`, and if such a path was replaced and a later write fails, the error says that its earlier contents were not kept. The link test has to come before trusting `exists()`, since `QFileInfo::exists()` returns false for a link whose target is missing, and that link would otherwise count as an empty place. I also open a path only when `isFile()` holds, so a named pipe cannot block the read.

The original reason matters most to the user, so undoing never overwrites it. When everything is put back, `error` holds exactly the text that `writeFile` gave. When a step fails, its own message follows after a semicolon, and the remaining steps are still attempted. The server's `main` passes its own executable path and the user's data folder to `registerServer`, and neither its call nor the function's signature has to change.

There is one limit I accept. A restored file is written through `writeFile`, so it gets the private file mode of 0600 even if the earlier one was more open. Its contents are what the registration depends on, and any successful registration would give it that mode anyway. A process killed between two writes also leaves a partial registration, because the earlier bytes live in memory. Handling that would need a journal on disk, which is more than this calls for.

I leave `unregisterServer` as it is. When it stops halfway, the service file is already gone or was the file that failed, and putting it back would let the bus start a server the user asked to remove. `removeFile` counts a missing file as removed, so repeating the call continues with whatever is left. Since the two functions now treat failure differently, the comment there should say so. The same tolerance in `removeFile` serves undoing too, if a newly written file has already disappeared.

Tests should force the third write to fail, for instance by making `dbus-1/services` group-writable inside a temporary data folder. One case starts with no other files and checks that the type library, the record and their new folders are absent afterwards. A second registers one executable, makes the folder group-writable, registers another, and compares all three files byte for byte with what the first call wrote. A third places an unrelated file in the record's folder and checks that both survive. A successful registration should still produce the same three files, with the folders it made left in place.

@@ -2,9 +2,10 @@
  * Reads the server's command line and writes or removes the per-user files that let the session
  * bus start it: a service file, the type library XML and an INI record. An empty argument list, or
  * one made only of `--idle-exit=MS` and `--linger=MS`, means serve; anything else must be a single
- * switch. `registerServer` writes the type library, then the record, then the service file, and
- * stops at the first failure. `unregisterServer` removes them in the opposite order and then tries
- * to remove the record's folder.
+ * switch. `registerServer` writes the type library, then the record, then the service file. At the
+ * first failure it stops and puts back what stood there before, so that a failed registration
+ * neither leaves a part of itself nor spoils an earlier one. `unregisterServer` removes the files
+ * in the opposite order and then tries to remove the record's folder.
  */
 #include "registration.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvex {
 
@@ -39,7 +41,8 @@
 // Never through a link, never over another user's file, readable by the user alone; a folder it needs is
 // made for the user alone.
 bool writeFile(const QString &path, const QByteArray &contents, QString *error) {
-    // `error` is written only on failure, and the message names the path.
+    // `error` is written only on failure, and the message names the path. The contents arrive in one
+    // step, so after a failure the path still has what it had; `putBack` relies on that.
     QString refusal;
     if (!PrivateFiles::replaceFile(QFile::encodeName(path), contents, &refusal)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, refusal);
@@ -48,13 +51,84 @@
     return true;
 }
 
-// A file that is already gone counts as removed, so unregistering twice succeeds.
+// The folders above path that do not exist yet, deepest first: the ones that writing path will make.
+QStringList missingFoldersAbove(const QString &path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // Ends at the root folder at the latest.
+    while (!QFileInfo::exists(folder)) {
+        missing += folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// A file that is already gone counts as removed, so unregistering twice succeeds, and so does undoing a
+// registration whose file has disappeared meanwhile.
 bool removeFile(const QString &path, QString *error) {
     QFile file(path);
     if (file.exists() && !file.remove()) {
         *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
         return false;
     }
+    return true;
+}
+
+// What stood at a path before registering wrote there.
+struct EarlierFile {
+    enum class State {
+        Missing, // nothing stood there
+        Kept,    // a file, whose bytes are in contents
+        Unknown, // something that cannot be kept as bytes: a link, a folder, an unreadable file
+    };
+
+    QString path;
+    State state = State::Missing;
+    QByteArray contents;
+    QStringList missingFolders; // deepest first
+    bool replaced = false;      // whether the new file was written
+};
+
+EarlierFile keepEarlier(const QString &path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.missingFolders = missingFoldersAbove(path);
+    const QFileInfo info(path);
+    // `exists` asks about a link's target, so a link that leads nowhere must be told apart first.
+    if (!info.isSymLink() && !info.exists())
+        return earlier;
+    earlier.state = EarlierFile::State::Unknown;
+    // Only a regular file is opened: a link is not followed, and a pipe would block.
+    QFile file(path);
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.contents = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        earlier.state = EarlierFile::State::Kept;
+    return earlier;
+}
+
+// Gives the path its earlier contents, or removes the new file where none stood, and then removes the
+// folders that were made for it.
+bool putBack(const EarlierFile &earlier, QString *error) {
+    if (earlier.replaced) {
+        switch (earlier.state) {
+        case EarlierFile::State::Missing:
+            if (!removeFile(earlier.path, error))
+                return false;
+            break;
+        case EarlierFile::State::Kept:
+            if (!writeFile(earlier.path, earlier.contents, error))
+                return false;
+            break;
+        case EarlierFile::State::Unknown:
+            *error = QStringLiteral("cannot restore %1: its earlier contents were not kept").arg(earlier.path);
+            return false;
+        }
+    }
+    // Also after a refused write, which may have made folders before it failed.
+    for (const QString &folder : earlier.missingFolders)
+        QDir().rmdir(folder); // only if empty
     return true;
 }
 
@@ -182,7 +256,7 @@
 }
 
 // Returns empty when the resource cannot be opened, and `registerServer` refuses to register in
-// that case.
+// that case, before it writes any file.
 QByteArray embeddedTypeLibrary() {
     QFile file(QStringLiteral(":/OrvexKelPostJob/OrvexKelPostJob.xml"));
     if (!file.open(QIODevice::ReadOnly))
@@ -190,6 +264,38 @@
     return file.readAll();
 }
 
+namespace {
+
+// The files one registration has written so far, with what is needed to undo them.
+class RegistrationChanges {
+public:
+    // As writeFile, but remembers what stood at path. The record is taken right before the write, so a
+    // folder made by an earlier write does not count as missing again.
+    bool write(const QString &path, const QByteArray &contents, QString *error) {
+        m_earlier.push_back(keepEarlier(path));
+        EarlierFile &earlier = m_earlier.back();
+        earlier.replaced = writeFile(path, contents, error);
+        return earlier.replaced;
+    }
+
+    // Puts everything back, latest first, because a folder made early is empty only once the folders
+    // made inside it later are gone. What cannot be put back is added to the reason already in `error`,
+    // and the rest is still tried.
+    void undo(QString *error) {
+        for (auto earlier = m_earlier.crbegin(); earlier != m_earlier.crend(); ++earlier) {
+            QString refusal;
+            if (!putBack(*earlier, &refusal))
+                *error += QStringLiteral("; ") + refusal;
+        }
+        m_earlier.clear();
+    }
+
+private:
+    std::vector<EarlierFile> m_earlier;
+};
+
+} // namespace
+
 bool registerServer(const QString &executable, const QString &dataHome, QString *error) {
     const RegistrationFiles files(dataHome);
     const QByteArray typeLibrary = embeddedTypeLibrary();
@@ -197,18 +303,23 @@
         *error = QStringLiteral("the executable carries no type library");
         return false;
     }
-    // The `&&` chain stops at the first failure, leaving that file's reason in `error`. Files
-    // written before it stay in place.
-    return writeFile(files.typeLibrary, typeLibrary, error) &&
-           writeFile(files.record, registrationRecordText(executable), error)
-           // Last, so the bus never starts a server whose registration is incomplete.
-           && writeFile(files.serviceFile, serviceFileText(executable), error);
+    // The `&&` chain stops at the first failure, leaving that file's reason in `error`.
+    RegistrationChanges changes;
+    const bool registered = changes.write(files.typeLibrary, typeLibrary, error) &&
+                            changes.write(files.record, registrationRecordText(executable), error)
+                            // Last, so the bus never starts a server whose registration is incomplete.
+                            && changes.write(files.serviceFile, serviceFileText(executable), error);
+    // An earlier registration must not end up with its own service file beside the new record.
+    if (!registered)
+        changes.undo(error);
+    return registered;
 }
 
 bool unregisterServer(const QString &dataHome, QString *error) {
     const RegistrationFiles files(dataHome);
     // The service file goes first, so the bus stops starting the server before the rest is
-    // removed. A failure stops the chain with `error` set.
+    // removed. A failure stops the chain with `error` set. Unlike a failed registration, nothing is
+    // put back: the user wants the server gone, and a repeated call goes on with what is left.
     if (!removeFile(files.serviceFile, error) || !removeFile(files.record, error) ||
         !removeFile(files.typeLibrary, error))
         return false;
